The mesh export writes its coordinates with whatever decimal separator the process locale uses. Where that is a comma, as under a German locale, a CSV grid or lattice row gets more fields than its header names, because each decimal comma looks like a field separator. OBJ vertex lines come out as "v 2,5000 3,2500 0", which is not valid OBJ. The export is meant for other programs, so its text must not depend on the user's regional settings. Coordinates should always use a decimal point, and output under the "C" locale should stay exactly as it is.

Both output formats go through append, which hands its format string and values to std::snprintf. The conversions %.2f and %.4f take their decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. After that, a user whose regional settings use a comma gets commas in the mesh text. Whether korvel2-cli or a library it loads makes that call still has to be checked, but exportMesh returns text for other programs and should not rely on the answer.

CSV suffers most, because the comma is also its field separator. Take a grid point at column 1, row 1 with the position (120, 67). Under a comma locale the present row is "grid,1,1,120,00,67,00,,", which splits into nine fields, although the header names seven. A lattice sample at column 2, row 3 with the source position (2.5, 3.25) gives "lattice,2,3,32,48,2,5000,3,2500", again nine fields. A reader that goes by position takes 2 as source_x and 5000 as source_y without noticing anything wrong. In OBJ the same sample becomes "v 2,5000 3,2500 0", and a parser that expects a point either stops at the comma or reads 2 and loses the fraction.

The remedy is to produce the fractional numbers without consulting the locale at all. std::to_chars does that: with std::chars_format::fixed and a precision, it is specified to convert as printf does in the "C" locale. I put it in a small function, decimalText, and add pointText, which joins the x and y of a MeshPoint with a given separator. All four fractional outputs are such a pair: the grid row, the source position of the lattice row and the two kinds of vertex line. They differ only in the separator and in having two or four decimals, so one function covers them, and the formats in append receive the finished pair through %s.

The file suggests other routes, and I rule them out. Setting the locale to "C" around the export changes state for the whole process, which can disturb other threads and has to be restored afterwards. Replacing commas after formatting cannot work on a whole CSV row, since the field separators are commas too, and a locale's separator need not be a comma anyway. A string stream imbued with the classic locale would be correct, but it would put a second formatting style beside append for the same rows.

Some conversions can stay as they are. %d prints no decimal separator, and neither does %.0f, because with a precision of zero and no # flag no separator is written. The output pixel of a lattice sample is a multiple of 16, so %.0f already gives it in full, such as 32 and 48 for column 2, row 3. I state this rule in a comment above append, because a later %.2f in any format string would quietly bring the problem back.

The buffer in decimalText needs a sound bound. The grid coordinates come from GridPoint, whose members are float, and the source positions come from 16-bit table words. The largest float has 39 digits before the point, so with a sign, the point and four decimals the text is at most 45 characters, and 64 are enough. That is why I do not test the error code of std::to_chars. The c_str() pointers come from temporaries that live until the append call has finished, so passing them to %s is safe.

Under the new code the two sample rows become "grid,1,1,120.00,67.00,," and "lattice,2,3,32,48,2.5000,3.2500" in every locale, with seven fields each, and the vertex becomes "v 2.5000 3.2500 0". Under the "C" locale the present code already gives exactly these texts, so files written there do not change. The caller in the command-line tool still passes the same model, channel and format and gets a std::string back. The one new demand is a standard library that implements std::to_chars for double, which older C++20 toolchains may lack, so the supported compilers should be checked.

A test should export the same model under the "C" locale and again after setting LC_NUMERIC to a locale with a decimal comma, and require identical text for both MeshFormat values. It should skip when the machine has no such locale installed, since setlocale then returns a null pointer and the comparison proves nothing. It is also worth requiring seven fields in every CSV row and including a negative fractional source position, such as -1.5, which must print as -1.5000.

@@ -8,6 +8,7 @@
 #include "mesh_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +81,25 @@
   return lattice;
 }
 
+// A number with a fixed count of decimals and a point before them, whatever the process locale.
+std::string decimalText(double value, int decimals) {
+  // The values come from floats or table words. The longest text is a sign, 39 digits, the point
+  // and four decimals, so 64 characters always hold it.
+  char text[64];
+  // std::to_chars converts as snprintf does in the "C" locale, so the rounding is the same.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
+// Both coordinates of a point, with `separator` between them.
+std::string pointText(const MeshPoint& point, char separator, int decimals) {
+  return decimalText(point.x, decimals) + separator + decimalText(point.y, decimals);
+}
+
+// snprintf takes its decimal separator from the process locale, and a decimal comma would break
+// both formats. Numbers with decimals therefore come in as text from pointText; %d and %.0f print
+// no separator and are safe in `format`.
 void append(std::string& out, const char* format, auto... values) {
   char line[160];
   // A negative snprintf result is clamped to zero, so a formatting error appends nothing.
@@ -91,13 +111,13 @@
   std::string out = "kind,column,row,x,y,source_x,source_y\n";
   for (const MeshPoint& point : grid) {
     // Grid rows leave both source fields empty so every row has the header's seven fields.
-    append(out, "grid,%d,%d,%.2f,%.2f,,\n", point.column, point.row, point.x, point.y);
+    append(out, "grid,%d,%d,%s,,\n", point.column, point.row, pointText(point, ',', 2).c_str());
   }
   for (std::size_t i = 0; i < lattice.output.size(); ++i) {
     const MeshPoint& at = lattice.output[i];
     const MeshPoint& source = lattice.source[i];
-    append(out, "lattice,%d,%d,%.0f,%.0f,%.4f,%.4f\n", at.column, at.row, at.x, at.y, source.x,
-           source.y);
+    append(out, "lattice,%d,%d,%.0f,%.0f,%s\n", at.column, at.row, at.x, at.y,
+           pointText(source, ',', 4).c_str());
   }
   return out;
 }
@@ -120,14 +140,14 @@
   append(out, "# korvel2 mesh of CH %d, output pixels (x right, y down)\n", channel + 1);
   out += "o final_grid\n";
   for (const MeshPoint& point : grid) {
-    append(out, "v %.2f %.2f 0\n", point.x, point.y);
+    append(out, "v %s 0\n", pointText(point, ' ', 2).c_str());
   }
   // OBJ vertex numbers start at 1, so the grid's block starts at 1.
   quads(out, 1, warp::kGridLines, warp::kGridLines);
   out += "o table_lattice\n";
   // Only the source positions become vertices, joined in the lattice's column and row order.
   for (const MeshPoint& point : lattice.source) {
-    append(out, "v %.4f %.4f 0\n", point.x, point.y);
+    append(out, "v %s 0\n", pointText(point, ' ', 4).c_str());
   }
   // The lattice's vertices follow the grid's in the same file. With 289 grid points, its first
   // vertex is number 290.
